A window's opening code runs before the windows are restacked, so while it runs a newly created Normal window can still stand above a Notice prompt that will cover it a moment later. HasWindowAbove, asked from OnOpenWindow, then gives an answer that is wrong once the open has finished. Windows should already stand in their layer and creation order when the opening code starts, and again when the open call returns. The final order must stay as it is today. Windows that already stand correctly under their parent should not be moved again.

Today Open calls window->OpenWindow(needLocalize, objs) first and Sort() second. Everything a controller does in OnOpenWindow therefore happens against a stack that does not yet account for the window being opened. Sort is the only step here that turns layers into sibling positions, so until it runs, the sibling index of a new window reflects where its object was created and not which layer it belongs to.

That matters because HasWindowAbove decides by sibling index: it returns true when another shown window under the same parent has a greater GetSiblingIndex(). Activities in the program ask this about themselves to find out whether a prompt covers them. If the question is asked from OnOpenWindow, the answer comes from positions that Sort is about to change.

Take a prompt P on UIWindowLayer::Notice, which is 3000, as the sole child of the window parent. Now a window N is created on UIWindowLayer::Normal, which is 10. A new clone is probably appended as the last child, so the children are P at index 0 and N at index 1. Under the present lines, OnOpenWindow of N runs in this state, and HasWindowAbove(N) compares 0 > 1 and returns false. Sort then moves N and after it P, the order becomes N, P, and the same question now returns true.

With the new lines, Sort runs before OpenWindow. The children are already N at 0 and P at 1 when the opening code starts, so HasWindowAbove(N) compares 1 > 0 and returns true, provided P is active. The second Sort finds the same order and the open ends with N, P, exactly as it does now. The one difference is what the opening code can observe.

I considered moving the single Sort call in front of OpenWindow and leaving it at that. It is not enough, because uiWindowLayer is a public field, and opening code can also move its object to another parent or add siblings that are not windows. The call after the opening corrects all of these today, and the final order has to stay what it is, so I keep it and add one before.

Another option would be to leave Open alone and make HasWindowAbove compare uiWindowLayer and list position. That would repair one question and leave the scene itself in the wrong order during the opening. It would also give the stacking rule a second implementation, which could drift from Sort. Putting the scene in order earlier keeps the sibling index as the single source of truth.

Sorting twice per open makes the cost of Sort more relevant. The present Sort calls SetAsLastSibling on every listed window that still has an object, even if nothing is out of place. With a Normal window N already below a Notice prompt P, it takes N to the end and then P to the end, and arrives where it started. I do not want to double that work, so the new Sort first checks whether there is anything to do.

The check has to be made per parent, because sibling positions mean nothing across parents. StacksOf therefore groups the windows into one WindowStack for each parent, filled by the same walk as before: layers ascending through kUIWindowLayersAscending, and list order within a layer. Moves under one parent do not influence the order under another, so handling the parents one after the other gives the same result as the present interleaved loop.

IsInPlace compares the windows of a stack with the children of the parent, both from the top down. SetAsLastSibling pushes every window above the siblings that are not windows, so the end state of a full restack is that the windows occupy the last positions in stacking order. If they already do, moving them all again reproduces the same order, and skipping is safe. If a plain object X stands above the top window, the first comparison fails and the stack is rebuilt, with X ending up below, as it does now.

I looked at skipping only the lower windows that already stand at their final index, and it is not correct. With children C, A, X and the stacking order A, C, window A is already at index 1, its final position. Moving C alone gives A, X, C, whereas today the result is X, A, C. A stack is therefore either left alone or rebuilt as a whole.

Windows without a parent are scene roots, and there is no parent object whose children could be compared. IsInPlace returns false for them, so they are moved on each Sort, as today. I also keep the size comparison in front of std::equal, so that the reverse walk can never run past the first child, even if Sort is reached while a window is being taken out of its parent.

The private Entry type does not need to be exposed for this. StacksOf is a template in an unnamed namespace, deduces the list type and uses just the window member of each entry, so the class declaration stays as it is. It keeps the present conditions as well: an entry whose window is gone or has no object is passed over, and so is a window whose layer is not among the ascending ones.

There is a limit to what this covers. The controller's PrivateAwake runs while the window is being created, before the manager has recorded its layer, so no correct position can exist at that point. The promise holds from the start of OpenWindow, which is where OnOpenWindow runs. If the opening code opens a further window, that inner call does its own restacking, and the outer Sort still runs afterwards. A window that is destroyed during its own opening is still reported as null through opened.Get().

Tests should pin the order seen from inside an opening: with a shown Notice window listed, a Normal window records HasWindowAbove(*this) in OnOpenWindow and expects true. A second test should let the opening change uiWindowLayer or add a plain sibling, and then check the final order after the call returns. A third should open a window when the order is already right and confirm that the sibling indices stay the same. A window placed under a different parent deserves a case too, since each parent is now judged separately.

@@ -1,20 +1,65 @@
 /*
  * Keeps the list of opened windows, whose order is the order of creation, and does every lookup by
  * walking it. Both public open calls end in Open, which reuses a listed window or creates and
- * lists a new one, runs its opening and then lets Sort restack the scene objects. Entries hold
- * engine::Ref, so each use checks whether the window still exists. Window code may call back into
- * the manager while it opens or closes, so the list is brought up to date before such code runs.
+ * lists a new one, has Sort restack the scene objects, runs the opening and then has Sort restore
+ * the order where that code disturbed it. Entries hold engine::Ref, so each use checks whether
+ * the window still exists. Window code may call back into the manager while it opens or closes,
+ * so the list, and on an open the stack too, is brought up to date before such code runs.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
 #include <memory>
 #include <typeindex>
+#include <vector>
 
 #include "core/GameComponents.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "ui/UiRoot.h"
+
+namespace {
+
+// The listed windows under one parent, from the lowest to the highest.
+struct WindowStack {
+    const engine::GameObject* parent;  // null for windows that are scene roots
+    std::vector<engine::GameObject*> windows;
+};
+
+// One stack for each parent that holds listed windows. Within a stack the layer decides, and
+// within a layer the order of the list. Entries whose window is gone are passed over.
+template <typename Entries>
+std::vector<WindowStack> StacksOf(const Entries& entries) {
+    std::vector<WindowStack> stacks;
+    for (UIWindowLayer layer : kUIWindowLayersAscending) {
+        for (const auto& entry : entries) {
+            const UIWindow* window = entry.window.Get();
+            engine::GameObject* obj = window ? window->gameObject() : nullptr;
+            if (!obj || window->uiWindowLayer != layer) continue;
+            auto stack = std::find_if(stacks.begin(), stacks.end(),
+                                      [&](const WindowStack& s) { return s.parent == obj->parent(); });
+            if (stack == stacks.end())
+                stack = stacks.insert(stacks.end(), WindowStack{obj->parent(), {}});
+            stack->windows.push_back(obj);
+        }
+    }
+    return stacks;
+}
+
+// Whether the windows of the stack are the last children of their parent, in stacking order.
+// Scene roots have no parent to compare with, so they never count as in place.
+bool IsInPlace(const WindowStack& stack) {
+    if (!stack.parent) return false;
+    const auto& children = stack.parent->children();
+    // Compared from the top down, because siblings that are no windows belong below the stack.
+    return children.size() >= stack.windows.size() &&
+           std::equal(stack.windows.rbegin(), stack.windows.rend(), children.rbegin(),
+                      [](const engine::GameObject* window, const auto& child) {
+                          return child.get() == window;
+                      });
+}
+
+}  // namespace
 
 UIManager& UIManager::Instance() {
     static UIManager instance;
@@ -55,21 +100,24 @@
     }
     // OnOpenWindow may close or destroy the window it runs in; only a live one is returned.
     engine::Ref<UIWindow> opened(window);
+    // Restacked before the opening runs, so that code in it already finds the window in its
+    // place: a new one is not stacked yet and could stand above a prompt of a higher layer.
+    Sort();
     window->OpenWindow(needLocalize, objs);
+    // Once more, because the opening may change a layer, a parent or the order of the siblings.
     Sort();
     return opened.Get();
 }
 
 void UIManager::Sort() {
-    // Each SetAsLastSibling puts a window above all those moved before it, so walking the layers
-    // upwards leaves the highest on top. With A high, B low and C high in the list, the moves are
-    // B, A, C, which is also the final order from bottom to top.
-    for (UIWindowLayer layer : kUIWindowLayersAscending) {
-        for (const Entry& entry : mMemoryWindows) {
-            UIWindow* window = entry.window.Get();
-            if (window && window->uiWindowLayer == layer && window->gameObject())
-                window->gameObject()->SetAsLastSibling();
-        }
+    // Each SetAsLastSibling puts a window above all those moved before it, so walking a stack
+    // upwards leaves its highest window on top. With A high, B low and C high in the list, the
+    // moves are B, A, C, which is also the final order from bottom to top. A stack that already
+    // stands like this would come out the same, so it is left alone. Any other is moved as a
+    // whole, because moving a part of it could leave siblings that are no windows in between.
+    for (const WindowStack& stack : StacksOf(mMemoryWindows)) {
+        if (IsInPlace(stack)) continue;
+        for (engine::GameObject* obj : stack.windows) obj->SetAsLastSibling();
     }
 }
 
@@ -140,7 +188,8 @@
         const engine::GameObject* obj = other ? other->gameObject() : nullptr;
         if (!obj || obj == below || obj->IsDestroying() || !obj->activeInHierarchy()) continue;
         // Sibling indices can be compared only under the same parent, so windows with another
-        // parent do not count as above.
+        // parent do not count as above. Open restacks before a window's opening runs, so the
+        // indices follow the layers for a call from OnOpenWindow as well.
         if (obj->parent() == below->parent() && obj->GetSiblingIndex() > below->GetSiblingIndex())
             return true;
     }
